A notice at the bottom of the window disappears after three seconds, however long its text is. That suits a few words, but a sentence that wraps over several lines, or one that holds a file path, can vanish before the player finishes reading it. Longer notices should stay up in proportion to their length, up to ten seconds. Short ones should keep their three seconds.

ShowNotice stores the text in notice_ and sets noticeUntil_ to SDL_GetTicks() plus kNoticeMilliseconds, a local constant of 3000. The text has no influence on that deadline, so a two-word confirmation and a full sentence get the same time. The frame target's interface describes a notice as a line for the player over whatever is shown, so it probably competes with the game for the player's attention. A long text is then the one most likely to be lost.

I derive the time from the number of characters, at 50 milliseconds each, which is 20 characters a second. At that rate the present 3000 milliseconds are exactly what 60 characters need, so 3000 becomes the lower bound, and every notice of up to 60 characters keeps today's time. The upper bound is 10000 milliseconds, reached at 200 characters, so that a very long message does not settle over the picture. With a text of 40 characters, the present code gives 3000 milliseconds. The new code computes 2000 and raises it to 3000. With a text of 96 characters, the present code again gives 3000, while the new code gives 4800. A text of 500 characters goes from 3000 to 10000.

Simply raising the constant would be less work, but it would keep short confirmations on screen longer than they need. Counting wrapped lines is closer to what the player sees, but the line count depends on the window's width and the font's scale, and both can change while the notice is up. The character count is known when ShowNotice is called and gives the same time in any window. A duration parameter would push the decision onto each caller and would change the interface, which is not needed for this.

The character count is capped at 200 before the multiplication, so the conversion to uint32_t and the product cannot overflow, whatever the length of the string. An empty text gets the lower bound, which matches the present deadline. Because ShowNotice moves its argument into notice_, the length has to be taken from notice_ after the move, not from the moved-from parameter. The deadline still counts from the call, and a second call still replaces both the text and the deadline. Present probably needs no change, since it should only need noticeUntil_ to know when a notice ends; a ten-second span is also small enough for any tick comparison that allows for wrap-around.

A test should show a notice of at most 60 characters and check that Notice() is empty after a Present later than three seconds. It should also show one of about 100 characters, check that Notice() still holds it after a Present at about three and a half seconds, and check that it is gone after a Present later than five. A text well beyond 200 characters should be gone after ten seconds, which pins the upper bound.

@@ -132,6 +132,21 @@
         SDL_Delay(1);
     }
 }
+
+// How long a notice stays on the screen: the time its text takes to read at
+// 20 characters a second, within these bounds. The shortest is what 60
+// characters need; the longest keeps a very long text from settling over the
+// picture.
+constexpr uint32_t kNoticeMillisecondsPerCharacter = 50;
+constexpr uint32_t kShortestNoticeMilliseconds = 3000;
+constexpr uint32_t kLongestNoticeMilliseconds = 10000;
+
+uint32_t NoticeMilliseconds(const std::string& text) {
+    // Cut to the longest before multiplying: no length overflows.
+    constexpr size_t kMostCharacters = kLongestNoticeMilliseconds / kNoticeMillisecondsPerCharacter;
+    const uint32_t characters = static_cast<uint32_t>(std::min(text.size(), kMostCharacters));
+    return std::max(kShortestNoticeMilliseconds, characters * kNoticeMillisecondsPerCharacter);
+}
 }  // namespace
 
 TGLWindow::TGLWindow(IMessageBox& messages, const TVideoSettings& video)
@@ -384,9 +399,9 @@
 void TGLWindow::BeginFrame() { ClearFrame(); }
 
 void TGLWindow::ShowNotice(std::string text) {
-    constexpr uint32_t kNoticeMilliseconds = 3000;
     notice_ = std::move(text);
-    noticeUntil_ = SDL_GetTicks() + kNoticeMilliseconds;
+    // A long text stays longer, so that it can be read to its end.
+    noticeUntil_ = SDL_GetTicks() + NoticeMilliseconds(notice_);
 }
 
 void TGLWindow::Present() {
